A film's folder can be reached by more than one path: through a link, as "." or as an absolute path. Making a subfolder still goes by spelling alone. It refuses a folder that really lies in the film's folder, and it says so even when that film folder has gone. Moving a finished file into the film folder has a worse case: if the file already stands there under its final name, it is deleted. Both operations should recognise the film's folder however it is spelled, so that valid work is not refused and no finished file is lost.

The check in `in_film_folder` already treats the film folder as a place. It compares the two folders with `same_place`, so a link and its target count as one folder, and an empty path counts as the working folder. `make_film_subfolder` does not follow that rule. It walks up from `folder` and stops only when `paths_equal(at, film_dir)` holds, which is a comparison of spelling. `move_into_film_folder` has a related blind spot, because it never asks whether `file` is already the entry it is about to create.

Take a film folder given as `/films/Rain`, where `/films` is a link to `/mnt/films`, and a subfolder given as `/mnt/films/Rain/chunks`. The present walk goes through `/mnt/films/Rain/chunks`, `/mnt/films/Rain`, `/mnt/films` and `/mnt`, and none of them is spelled like `/films/Rain`. At `/` the path equals its own parent, so the answer is "The folder /mnt/films/Rain/chunks is not inside the film's folder /films/Rain." That sentence is false. With the new walk, `/mnt/films/Rain` is the same place as `/films/Rain`, so the walk stops there and only `chunks` is left to make.

A relative example needs no link at all. With film folder "." and subfolder `chunks`, the walk goes from `chunks` to the empty path. `paths_equal` keeps a leading "." as a name, so the two do not match, and the empty path ends in the same refusal. If I make both paths absolute first, with a working folder of `/w/Rain`, the walk goes from `/w/Rain/chunks` to `/w/Rain`. The film folder is then `/w/Rain/.`, and those two are equal even as spellings, because a "." inside a path is ignored.

Callers can plausibly meet this. The add-on runs pass a job's folder together with an output folder, and the two are separate values that need not be spelled alike. The history code passes the parent path of a file, which is empty when the file is given by its bare name. That empty path has to keep meaning the working folder, so I put that rule into one small helper, `or_working_folder`. The three functions that spell the rule out themselves then use it too, and so does the film folder in `lies_inside_film_folder`, through `whole_path`.

The obvious alternative is to resolve both paths with `folder_on_disk` and walk the resolved one. I reject it because of links inside the film folder. If `Rain/chunks` is a link to a folder on a faster disk, resolving `Rain/chunks/en` gives a path with no `Rain` in it, and a request that works today would be refused. Walking the parents as they are spelled, and asking at each level whether this is the film folder, keeps that case working.

Comparing the resolved form at each level would also be wrong for a path such as `Rain/new/../chunks` when `new` does not exist yet. `Rain/new/..` could then resolve to the film folder and stop the walk before `new` is collected, and on Linux creating `chunks` through a missing `new` fails. `same_place` accepts a different spelling only when both paths are there, so the walk carries on to `new` and collects it, as it does now. Using absolute paths on both sides also means that two paths which match by spelling today still match.

That property of `same_place` leaves one case to settle. When the film folder has been removed and `folder` reaches it by another spelling, no level matches and the walk runs to the root. Answering "is not inside" there would hide the real cause. So before refusing, I ask whether the film folder is missing and whether `lies_inside_film_folder` places `folder` in it. That function resolves the part of the path that still exists, so it can match the two spellings. If both hold, the answer is `film_folder_gone`. A folder that really lies elsewhere still gets the present sentence, even when the film folder is missing.

`fs::absolute` can fail when the working folder cannot be determined. In that case `whole_path` gives the path back as it was passed rather than an empty path, because two unrelated paths that both became empty would compare as equal. For the film folder in `lies_inside_film_folder` this makes no practical difference: an absolute path on the other side matches neither an empty path nor a relative one. I leave the absolute form of its `path` argument alone, since turning an empty `path` into the working folder would change its answer.

The move is the more serious half. Suppose `film_dir` is `/films/Rain`, `file` is `/films/Rain/river.mp4` and `name` is `river.mp4`. The rename has the same source and destination, so it succeeds and changes nothing. The next step finds that something still stands at `file` and removes it, on the assumption that it is a second link to a file already in place. Here it is the only entry, so the function reports success and the video is gone.

The cleanup itself is right for two hard links to one file, because a rename between them leaves both names. What matters is the directory entry, not the file's identity, so calling `same_place` on the two whole paths would not do: it would also be true for two hard links, and the leftover would stay in the work folder. `same_entry` therefore compares the file names and then the two parent folders as places. `river.mp4` in the film folder through any link is one entry, while `work/river.mp4` and `river.mp4` are two.

I put this check after the rename rather than before it. A `file` that does not exist still fails in the rename and returns the system's error, and a missing film folder is still reported first. Only the removal is skipped.

Tests should make a subfolder through a linked film folder and through ".", and check that the folder exists on disk. Another should remove the film folder, ask through the other spelling and expect the `film_folder_gone` sentence. A missing intermediate folder followed by ".." should still be made. For the move, one test should pass a file already under its final name, directly and through a link, and check that its contents survive. A companion test with two hard links should check that the work folder's name still goes away.

@@ -11,6 +11,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Returns the folder to look at: one given as the empty path is the working folder.
+fs::path or_working_folder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Returns the folder's absolute path, its links and ".." kept as spelled; the path as given when
+/// the working folder cannot be told.
+fs::path whole_path(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path given = or_working_folder(folder);
+    const fs::path whole = fs::absolute(given, ec);
+    return ec ? given : whole;
+}
+
+/// Returns whether two paths name one entry: the same name in the same folder, however that folder
+/// is spelled. Two links to one file are two entries.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    return a.filename() == b.filename() &&
+           same_place(or_working_folder(a.parent_path()), or_working_folder(b.parent_path()));
+}
+
+}  // namespace
+
 CoreError film_folder_gone(const fs::path& film_dir) {
     return CoreError::message("The film's folder " + film_dir.string() +
                               " is not there any more. It may have been renamed or moved.");
@@ -18,13 +43,12 @@
 
 bool film_folder_missing(const fs::path& film_dir) {
     std::error_code ec;
-    // A folder given as the empty path is the working folder.
-    return fs::status(film_dir.empty() ? fs::path(".") : film_dir, ec).type() == fs::file_type::not_found;
+    return fs::status(or_working_folder(film_dir), ec).type() == fs::file_type::not_found;
 }
 
 std::optional<CoreError> film_folder_unreachable(const fs::path& film_dir) {
     std::error_code ec;
-    const fs::file_type type = fs::status(film_dir.empty() ? fs::path(".") : film_dir, ec).type();
+    const fs::file_type type = fs::status(or_working_folder(film_dir), ec).type();
     if (type == fs::file_type::not_found) return film_folder_gone(film_dir);
     if (ec)
         return CoreError::message("The film's folder " + text::lossy_utf8(film_dir.string()) + " cannot be read (" +
@@ -33,9 +57,8 @@
 }
 
 bool in_film_folder(const fs::path& film_dir, const fs::path& file) {
-    // An empty folder is the working folder, however either path leaves it out.
-    const fs::path folder = file.parent_path();
-    return same_place(folder.empty() ? fs::path(".") : folder, film_dir.empty() ? fs::path(".") : film_dir);
+    // Either path may leave the working folder out.
+    return same_place(or_working_folder(file.parent_path()), or_working_folder(film_dir));
 }
 
 std::vector<std::string> recorded_input_names(const fs::path& film_dir, std::span<const fs::path> inputs) {
@@ -50,7 +73,7 @@
 
 bool lies_inside_film_folder(const fs::path& film_dir, const fs::path& path) {
     std::error_code ec;
-    const fs::path film = folder_on_disk(fs::absolute(film_dir.empty() ? fs::path(".") : film_dir, ec));
+    const fs::path film = folder_on_disk(whole_path(film_dir));
     // The folders on the way are resolved ("Film/../Other/x" lies in Other), the last name is not:
     // a write replaces a link that stands there rather than writing where it leads.
     const fs::path whole = fs::absolute(path, ec);
@@ -74,12 +97,19 @@
 }
 
 Result<void> make_film_subfolder(const fs::path& film_dir, const fs::path& folder) {
-    // The folders to make, innermost first; the walk stops at the film folder.
+    // The folders to make, innermost first; the walk stops at the film folder, however it is spelled
+    // there. The parents are taken as spelled, so a link inside the film folder may lead out of it.
+    const fs::path film = whole_path(film_dir);
     std::vector<fs::path> missing;
-    for (fs::path at = folder; !paths_equal(at, film_dir); at = at.parent_path()) {
-        if (at.empty() || at == at.parent_path())
+    for (fs::path at = whole_path(folder); !same_place(at, film); at = at.parent_path()) {
+        if (at.empty() || at == at.parent_path()) {
+            // A film folder that has gone is no place to compare with, so the walk misses another
+            // spelling of it; the part of the path that is still there tells.
+            if (film_folder_missing(film_dir) && lies_inside_film_folder(film_dir, folder))
+                return fail(film_folder_gone(film_dir));
             return fail(CoreError::message("The folder " + folder.string() + " is not inside the film's folder " +
                                            film_dir.string() + "."));
+        }
         missing.push_back(at);
     }
     if (film_folder_missing(film_dir)) return fail(film_folder_gone(film_dir));
@@ -100,12 +130,16 @@
 Result<void> move_into_film_folder(const fs::path& film_dir, const fs::path& file, std::string_view name) {
     if (film_folder_missing(film_dir)) return fail(film_folder_gone(film_dir));
     std::error_code ec;
+    const fs::path target = join(film_dir, utf8_path(name));
     // A rename makes no folder, so one that went meanwhile fails it rather than coming back.
-    fs::rename(file, join(film_dir, utf8_path(name)), ec);
+    fs::rename(file, target, ec);
     if (ec) {
         if (film_folder_missing(film_dir)) return fail(film_folder_gone(film_dir));
         return fail(CoreError::io(ec));
     }
+    // The file stood under its name in the film folder before: the rename changed nothing, and what
+    // is still there is the film's file itself, not a leftover.
+    if (same_entry(file, target)) return {};
     // Two links to one file: the rename leaves both, and the file is already in place.
     if (fs::exists(fs::symlink_status(file, ec))) fs::remove(file, ec);
     return {};
